When an export of the preferences fails, the warning gives only the path, so nobody can tell a missing folder from a full disk. The opposite case is silent: a date without ISO 8601 text, or a value whose type has no conversion to text, ends up as an empty element while the export counts as a success. The failure warning should also give the reason. After a successful export, one warning should name the settings affected in these two ways, including nested ones, with their types. The exported text and the completion result must stay as they are.

There are two weak spots in how the export reports trouble, and both concern what happens once the panel is confirmed. In the callback, open(), write() and commit() are chained into `written`, and any failure leads to the same warning, "Error writing preferences to %s", with only the path filled in. The QSaveFile is still in scope at that point and carries an errorString(), but nothing reads it. Three quite different failures therefore look identical in the log.

The second spot is data that is lost without a word. The default branch of writeValue() writes escaped(value.toString()) in a string element, and its own comment admits that a type without a conversion to text gives an empty element. The date branch has a similar hole: toString(Qt::ISODate) returns an empty text for an invalid date, and also for a year that the format cannot express. In both cases the file is committed, `written` is true, and the reader of the file cannot tell a lost value from an empty setting.

Take a map where "window" holds a nested map whose "size" is QSize(800, 600), exported to /tmp/prefs.txt. Today the file contains an empty string element under "size", the completion receives true, and there is no warning. With the new code the file and the completion result are the same, but the log gains "Preferences written to /tmp/prefs.txt with empty elements for window/size (QSize)". If the chosen path is /missing/prefs.txt and that folder does not exist, today's warning stops after the path. The new one continues with a colon and the text from errorString().

I could warn from inside writeValue(), but it receives only a value and a depth, so it does not know which setting it is writing. Passing a path through the serializer would touch each recursive call. It would also make propertyList() emit warnings whenever anyone converts a map, and before it is known whether the file can be written at all. A separate walk, collectEmptied(), leaves the serializer's output code alone and runs only after commit() has succeeded. Its result fits in one warning instead of one per value.

The cost of the separate walk is that it has to agree with the serializer. For dates I therefore test exactly the text that the date branch writes, rather than isValid(), so an out-of-range year is caught along with an invalid date. For everything outside maps and lists I ask canConvert<QString>(). The number, boolean and data types that have branches of their own should all convert to QString, so they do not need to be repeated here. Comments at the date branch and at the default branch point to the walk, so that whoever changes one sees the other.

A setting that is legitimately an empty string must not be reported, and it is not, because a QString always converts. An invalid QVariant inside a nested map or list has no type name to print, so it appears as "no value". List items are named by index, as in "recent[2] (QDateTime)", and map keys are joined with a slash. The warning carries keys and types but no values, which keeps the contents of the settings out of the log.

I do not want to turn an incomplete export into a failure. The completion reports whether a file was written, and it was. The application delegate and the existing tests call saveApplicationDefaultsToFile(), and they should get the same file and the same result as before. For the same reason I leave the empty elements in place instead of dropping those keys, which would change the exported text.

A test can install a panel runner that answers with a path in a temporary folder, and a Qt message handler that collects the warnings. It should pin down that a nested QSize and an invalid QDateTime in a list are both named in a single warning, that an empty string causes none, and that the completion still gets true. A second test with a path in a missing folder should expect false, and a warning that has text after the path and the colon. That test should not compare the reason word for word, because the text probably varies with the platform.

@@ -3,7 +3,8 @@
  * list. Both saveApplicationDefaultsToFile() overloads gather a map and pass it to
  * saveApplicationDefaults(), which runs the save panel and calls propertyList() only once the
  * panel is confirmed. The serializer appends to one string, with writeMap() and writeValue()
- * calling each other for nested values.
+ * calling each other for nested values. After a successful write, one warning names the values
+ * that collectEmptied() finds to be in the file only as empty elements.
  */
 #include "appcore/kit/jnw_user_defaults.h"
 
@@ -105,7 +106,7 @@
       return;
     case QMetaType::QDateTime:
       // Converting to UTC first makes the text end in "Z", so it does not depend on the local time
-      // zone.
+      // zone. A date without ISO text gives an empty element; collectEmptied() tests the same text.
       element("date", value.toDateTime().toUTC().toString(Qt::ISODate));
       return;
     case QMetaType::QVariantMap:
@@ -121,10 +122,40 @@
       return;
     }
     // Strings and types without a case of their own end here; one that has no conversion to text
-    // gives an empty element.
+    // gives an empty element, which collectEmptied() reports.
     default:
       element("string", escaped(value.toString()));
   }
+}
+
+// Lists the values that writeValue() can only write as an empty element: dates without ISO text
+// and types without a conversion to text. An entry gives the place and the type, such as
+// "window/size (QSize)" or "recent[2] (QDateTime)", but not the value.
+void collectEmptied(QStringList& found, const QVariant& value, const QString& path) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+      const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+      const QVariantMap map = value.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it)
+        collectEmptied(found, it.value(), prefix + it.key());
+      return;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+      const QVariantList items = value.toList();
+      for (qsizetype i = 0; i < items.size(); ++i)
+        collectEmptied(found, items.at(i), path + QStringLiteral("[%1]").arg(i));
+      return;
+    }
+    case QMetaType::QDateTime:
+      if (!value.toDateTime().toUTC().toString(Qt::ISODate).isEmpty()) return;
+      break;
+    default:
+      if (value.canConvert<QString>()) return;
+  }
+  // An invalid QVariant has no type name to print.
+  const char* type = value.isValid() ? value.typeName() : "no value";
+  found.append(QStringLiteral("%1 (%2)").arg(path, QLatin1String(type)));
 }
 
 }  // namespace
@@ -171,7 +202,16 @@
       // file keeps its contents.
       written = file.open(QIODevice::WriteOnly) && file.write(propertyList(defaults)) >= 0 &&
                 file.commit();
-      if (!written) qWarning("Error writing preferences to %s", qPrintable(path));
+      if (written) {
+        QStringList emptied;
+        collectEmptied(emptied, defaults, QString());
+        if (!emptied.isEmpty())
+          qWarning("Preferences written to %s with empty elements for %s", qPrintable(path),
+                   qPrintable(emptied.join(QLatin1String(", "))));
+      } else {
+        qWarning("Error writing preferences to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+      }
     }
     if (completion) completion(written);
   });
